Several loan screen cases identify columns by bare numbers. Loans with altered values are built by writing to counted positions in the result row. The checks of the grey current row, the sorted rows and the plain issuer title also use literal grid column numbers. The two numberings differ, so a reader has to count through two lists, and a wrong number can quietly test another column. Make these cases say which column they mean, and make a mistaken result column fail the test visibly. The values sent and the expectations must stay as they are.

Three of the cases that need a loan different from the default one start from Prestamo() and then overwrite cells by index. The zero-issuer case sets cero[0], the colour case sets p[3], p[4], p[5], p[6], p[19] and p[20], and the sort case sets p[0], p[9] and p[10]. None of these numbers says what it refers to. The colour case already needs a two-line comment to translate its positions, and the sort case relies on the parameter names of its lambda.

What makes this more than a matter of taste is that two numberings coexist. The raw result row has 21 columns, while the grid joins company and branch into one cell and so numbers its columns differently. The face amount is position 9 in the row but MEPREINF::kFacial, which is 7, in the grid. Today's price is position 10 in the row and 8 in the grid. The sort case uses both: it writes p[10] when it builds a loan and reads Texto(i, 8) when it checks the order.

A wrong index also fails badly. Every position from 0 to 20 is a valid cell of a vector of strings, so a slip from 9 to 8 puts the face amount in the term date and leaves the default amount in place. In the best case the expectation fails with a confusing message. In the worst case, in a test where the affected cell is not compared, it passes without testing what it claims to test.

The names I need already exist. The fixture header has kColumnasPrestamo, the result column names in row order, and the scripted connection sends those same names with each loan result. For the grid, MEPREINF publishes the Columna enumeration, and the sort case already uses kFacial from it. So I do not have to invent a vocabulary; the raw rows should use the result names and the grid reads should use the enumerators.

For the rows I want a small helper in this file, PrestamoCon, which takes pairs of column name and value, starts from Prestamo() and replaces just the named cells. It finds each name in kColumnasPrestamo with std::find and writes at the matching position. The alternative would be a second enumeration for raw positions, but that would repeat the order that kColumnasPrestamo already states, and the two could drift apart. Adding parameters to Prestamo() is not attractive either, because it lives in a shared header and its three parameters are already positional.

An unknown name needs a definite outcome. If std::find does not find it, the distance from the beginning is 21, and the row also has 21 cells, so p.at(21) throws std::out_of_range. GoogleTest turns an exception that escapes a test body into a failure, so a misspelt column stops the case instead of changing some other cell. With operator[] the same mistake would be undefined behaviour, which is why I use at() here.

Take the sort loan written as fila("BB", "100", "2"). At present it puts BB in cell 0, 100 in cell 9 and 2 in cell 10. With names it sets nemo_emi, val_fa and pre_hoy, which stand at positions 0, 9 and 10 of kColumnasPrestamo, so the row is identical. The grid text read back for it is still 100/BB/2.00, because kEmisor is 0 and kPrecioHoy is 8, the two literals used there now.

The colour case works the same way. The borrower goes to pue_com and sucur_com, the lender to nemo_pue and nemo_sucur, and their agencies to age_com and age_pue, which are positions 3, 4, 5, 6, 19 and 20. The agency with blanks around it must still arrive with those blanks, and it does, since the helper copies each value untouched. The comment that explains positions would become false, so it has to describe the column names instead. I keep a comment there because pue_com and nemo_pue do not make it obvious which one is the borrower.

The remaining literals are reads of the grid. The grey background is checked at index(0, 3) and index(1, 3), and column 3 is kPrestatario. The title that must not be bold is headerData(0, ...), which is kEmisor. With the longer names the two background checks become hard to read if they repeat the whole path to the model, so I bind the model to a local reference first. Both data() and index() are const, so a const reference is enough.

No expectation changes, and the same cases should pin down the same behaviour: a zero issuer counted as one loan, the colours of each side, the grey row and the order by face amount, issuer and price. A separate test for the helper seems unnecessary, since the colour and sort cases depend directly on every cell it writes. The file needs the standard headers for std::find, std::initializer_list and std::pair, and I include them explicitly instead of relying on what other headers bring in.

@@ -7,6 +7,9 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "lending/GlobalesPrestamo.h"
 #include "picklists/ListaConOrden.h"
@@ -38,6 +41,19 @@
 // which differs from black, so the cases expecting black need the model to state it.
 QColor Letra(plataforma::Cuadricula& t, int fila, int columna) {
   return t.Modelo().data(t.Modelo().index(fila, columna), Qt::ForegroundRole).value<QColor>();
+}
+
+// The default loan with other values in the result columns named, so that a case says which
+// columns it changes and not where they stand in the row. A name that is no column of the result
+// gives a position past the end of the row, where at() throws and the test fails.
+std::vector<std::string> PrestamoCon(std::initializer_list<std::pair<std::string, std::string>> cambios) {
+  const auto& columnas = pruebas::kColumnasPrestamo;
+  auto p = Prestamo();
+  for (const auto& [columna, valor] : cambios) {
+    const auto lugar = std::find(columnas.begin(), columnas.end(), columna);
+    p.at(static_cast<std::size_t>(lugar - columnas.begin())) = valor;
+  }
+  return p;
 }
 
 class Prestamos : public pruebas::PantallaPrestamo {};
@@ -187,9 +203,7 @@
   // An issuer made of letters in column 1 is a loan, a zero is no error either.
   auto f = Abra(pruebas::kBolsa, {Prestamo()});
   EXPECT_EQ(f->Ofertas->CantidadFilas(), 1);
-  std::vector<std::string> cero = Prestamo();
-  cero[0] = "0";
-  Encole({cero});
+  Encole({PrestamoCon({{"nemo_emi", "0"}})});
   // Fills the grid directly, without a button, so only the reading of the rows is involved.
   f->lleno_grid();
   EXPECT_EQ(f->Ofertas->CantidadFilas(), 1);
@@ -212,9 +226,10 @@
   EXPECT_EQ(f->Ofertas->FilaActual(), 0);
   // The grey background marks the current row, here the first after loading; other rows have no
   // background at all.
-  EXPECT_EQ(f->Ofertas->Modelo().data(f->Ofertas->Modelo().index(0, 3), Qt::BackgroundRole).value<QColor>(),
+  const auto& modelo = f->Ofertas->Modelo();
+  EXPECT_EQ(modelo.data(modelo.index(0, MEPREINF::kPrestatario), Qt::BackgroundRole).value<QColor>(),
             ListaConOrden::kGris);
-  EXPECT_FALSE(f->Ofertas->Modelo().data(f->Ofertas->Modelo().index(1, 3), Qt::BackgroundRole).isValid());
+  EXPECT_FALSE(modelo.data(modelo.index(1, MEPREINF::kPrestatario), Qt::BackgroundRole).isValid());
 }
 
 TEST_F(Prestamos, ElPropioLadoDelQueConsultaSeColoreaSegunSuAgencia) {
@@ -236,16 +251,14 @@
   };
   Filas filas;
   for (const auto& k : casos) {
-    auto p = Prestamo();
-    // Positions in the raw row, not grid columns: 3 and 4 hold the borrower and its branch, 5 and
-    // 6 the lender, 19 and 20 the agency of each.
-    p[3] = k.prestatario;
-    p[4] = k.sucursalPrestatario;
-    p[5] = k.prestamista;
-    p[6] = k.sucursalPrestamista;
-    p[19] = k.agenciaPrestatario;
-    p[20] = k.agenciaPrestamista;
-    filas.push_back(p);
+    // In the result pue_com and sucur_com are the borrower and its branch, nemo_pue and nemo_sucur
+    // the lender and its own, age_com and age_pue the agency of each.
+    filas.push_back(PrestamoCon({{"pue_com", k.prestatario},
+                                 {"sucur_com", k.sucursalPrestatario},
+                                 {"nemo_pue", k.prestamista},
+                                 {"nemo_sucur", k.sucursalPrestamista},
+                                 {"age_com", k.agenciaPrestatario},
+                                 {"age_pue", k.agenciaPrestamista}}));
   }
   auto f = Abra(pruebas::kCorredor, filas);
   // Guards the loop that follows, which looks up casos by the number of the row.
@@ -269,11 +282,7 @@
   // Sets the three values that decide the order and leaves the rest equal, so nothing else can
   // break a tie.
   auto fila = [](const char* emisor, const char* facial, const char* precio) {
-    auto p = Prestamo();
-    p[0] = emisor;
-    p[9] = facial;
-    p[10] = precio;
-    return p;
+    return PrestamoCon({{"nemo_emi", emisor}, {"val_fa", facial}, {"pre_hoy", precio}});
   };
   // The rows arrive out of order for each key: the face amount puts BB first, the issuer puts both
   // AA before ZZ, and the price puts 1 before 3 within AA.
@@ -282,14 +291,15 @@
   emit f->Ofertas->ClicEn(plataforma::kZonaTitulo, -1, MEPREINF::kFacial);
   QStringList orden;
   for (int i = 0; i < 4; ++i)
-    orden << f->Ofertas->Texto(i, MEPREINF::kFacial) + "/" + f->Ofertas->Texto(i, 0) + "/" + f->Ofertas->Texto(i, 8);
+    orden << f->Ofertas->Texto(i, MEPREINF::kFacial) + "/" + f->Ofertas->Texto(i, MEPREINF::kEmisor) + "/" +
+                 f->Ofertas->Texto(i, MEPREINF::kPrecioHoy);
   EXPECT_EQ(orden, (QStringList{"100/BB/2.00", "200/AA/1.00", "200/AA/3.00", "200/ZZ/1.00"}));
   EXPECT_EQ(f->orden->ColumnaOrden(), MEPREINF::kFacial);
   // Only the title of the sorted column is bold and italic, so the user can see what the order
   // follows.
   const QFont titulo = f->Ofertas->Modelo().headerData(MEPREINF::kFacial, Qt::Horizontal, Qt::FontRole).value<QFont>();
   EXPECT_TRUE(titulo.bold() && titulo.italic());
-  EXPECT_FALSE(f->Ofertas->Modelo().headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+  EXPECT_FALSE(f->Ofertas->Modelo().headerData(MEPREINF::kEmisor, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
 }
 
 TEST_F(Prestamos, LimpiarDejaElParticipanteFijoDeQuienNoEsLaBolsa) {
